While a mouse button is held in a running dialog, PreTranslateMessage() gets the wrong set of mouse messages. If the press lands on the dialog's own background, moves and the release are missing whenever the pointer is over a control. If the press lands on a control that ignores the mouse and the pointer moves off it onto the background, each move and the release arrive twice. For a held button, the dialog should see each move, further press and release exactly once, aimed at the widget that was pressed, so it can follow a drag reliably.

FirstDelivery() exists because Qt passes an input event that a widget ignores on to its parents, and the dialog must see such an event only at its first hop. For the mouse, the whole test is receiver->childAt(position) == nullptr: if the receiver has no child under the pointer, it is taken to be the widget the event was aimed at. That holds as long as Qt picks the receiver by the pointer's position.

It stops holding when a button is down. From the press until no button is left down, Qt sends the mouse events to the widget that was pressed, wherever the pointer is. The comment in the mouse branch says that a parent receiving a repeat has the child under the pointer. During a drag that need not be so, and the error goes both ways: a first delivery can look like a repeat, and a repeat can look like a first delivery.

Take a dialog 300 by 200 pixels with a label at (10, 10), 80 wide and 20 high. The user presses the left button on the background at (200, 150), drags onto the label and releases at (20, 15). The release goes to the dialog widget, whose childAt(20, 15) is the label, so FirstDelivery() returns false and WM_LBUTTONUP never reaches PreTranslateMessage(). With the new rule the pressed widget is the dialog itself, the receiver equals it, and the release is passed on once.

Now the other direction. The press is on the label, which ignores it as a plain QLabel does, and the pointer moves to (200, 150) with the button held. The label gets the move first, at its own position (190, 140), and its childAt() is null, so the dialog sees the move. The label ignores the move, Qt offers it to the dialog widget at (200, 150), childAt() is null there as well, and the dialog sees the same move a second time. With the new rule the label is the pressed widget, so the label's delivery counts and its parent's does not.

What is missing is knowledge of who was pressed, and the event does not carry it. Qt's public QWidget::mouseGrabber() reports explicit grabs, not the implicit one that a press creates, so it does not help here. I could compare timestamps to recognise a repeated event, but two separate events may share a timestamp, and that would drop genuine input. Remembering the receiver of the first press mirrors the rule that Qt itself follows.

The remembered widget is a file-level variable in the anonymous namespace, not state of one filter. There is one mouse for all dialogs that run nested in each other, and the latest first press is the one that matters whichever dialog it hit. It is a QPointer because a control can be destroyed while the button is down; in that case the pointer reads null and the childAt() test applies as before.

The pressed widget is not cleared on release. An ignored release still travels up to the parents after the pressed widget has had it, and clearing at the first hop would send the parent back to the childAt() test, which brings the duplicate back. A stale value does little harm. A move with no button down does not consult it, the next first press replaces it, and the rule applies only when the receiver is the pressed widget or one of its ancestors. isAncestorOf() stays within one window, so a press remembered from another dialog has no say in this one.

ButtonWasDown() has to separate the events that belong to a hold from those that start one. A release always belongs to a hold. For the others I take buttons() without button(): a move has no button() of its own, so any held button counts, and a press counts only if another button was down before it. That way a right press during a left drag is judged by the pressed widget and does not replace it, while a double click with nothing else held starts a new hold like an ordinary press.

NotePress() runs in eventFilter() after FirstDelivery() has accepted the event and before PreTranslateMessage() runs. A parent's repeat of the press therefore never overwrites the child, and the press is remembered even if the dialog consumes it or its handler throws. Keeping it out of FirstDelivery() leaves that function a pure question. The key and wheel branches do not change. CDialog's default PreTranslateMessage() handles the keyboard, so the difference is probably felt only by dialogs that override it to watch the mouse.

A test should install the filter on a dialog with a label and record the number and target of each message. It should pin down the background press released over the label, which must give one WM_LBUTTONUP aimed at the dialog widget, and the label press dragged to the background, which must give one WM_MOUSEMOVE per move, aimed at the label. It is also worth checking a second button pressed during the hold, and that moves without a button are still judged by childAt(). The events have to go through QApplication::notify(), since that is where ignored events travel to the parents.

@@ -2,8 +2,9 @@
  * Turns key and mouse events aimed at a running dialog into messages for its
  * PreTranslateMessage(), then handles the window system's own keys when the dialog does not
  * consume the event. MessageFor() gives the message number, FirstDelivery() lets only the first
- * hop of an event that travels up to parents through, and WindowSystemKey() turns Alt+Space,
- * Alt+F4 and the keys of the window menu's appended items into window-menu commands.
+ * hop of an event that travels up to parents through, NotePress() remembers which widget has the
+ * mouse while a button is held, and WindowSystemKey() turns Alt+Space, Alt+F4 and the keys of the
+ * window menu's appended items into window-menu commands.
  */
 #include "ModalInputFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -50,9 +52,36 @@
     }
 }
 
+// The widget that got the first press of the buttons now held, or of those held last. Qt sends the
+// mouse to that widget until no button is down, wherever the pointer goes. All running dialogs
+// share one mouse, so they share this too.
+QPointer<QWidget> g_pressed;
+
+// Whether a button was down before this event: so for a release, for a move with a button held and
+// for the press of a further button.
+bool ButtonWasDown(const QMouseEvent* mouse) {
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    // A move has no button of its own, so all the held ones remain.
+    const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+    return others != Qt::NoButton;
+}
+
+// Takes the first delivery of an event. The pressed widget is kept after the release, because an
+// ignored release still travels up to the parents; the next first press replaces it.
+void NotePress(QWidget* receiver, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return;
+    }
+    if (!ButtonWasDown(static_cast<const QMouseEvent*>(event))) {
+        g_pressed = receiver;
+    }
+}
+
 // Qt hands an input event that a widget ignores on to its parents; the dialog sees it once, at the
 // widget it was aimed at: the focus widget for keys, the innermost widget under the pointer for
-// the mouse.
+// the mouse, or the pressed widget while a button is held.
 bool FirstDelivery(QWidget* receiver, QWidget* window, const QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         QWidget* focus = window->focusWidget();
@@ -62,9 +91,16 @@
         const auto* wheel = static_cast<const QWheelEvent*>(event);
         return receiver->childAt(wheel->position().toPoint()) == nullptr;
     }
-    // A parent that gets the event after its child ignored it has that child under the pointer, so
-    // childAt() is non-null there and the repeat is skipped.
     const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // During a hold the pointer may be anywhere, so its position does not tell a repeat from a first
+    // delivery: the pressed widget gets the event first, its ancestors get the repeats.
+    const QWidget* pressed = g_pressed.data();
+    if (pressed != nullptr && ButtonWasDown(mouse) &&
+        (receiver == pressed || receiver->isAncestorOf(pressed))) {
+        return receiver == pressed;
+    }
+    // Otherwise a parent that gets the event after its child ignored it has that child under the
+    // pointer, so childAt() is non-null there and the repeat is skipped.
     return receiver->childAt(mouse->position().toPoint()) == nullptr;
 }
 } // namespace
@@ -83,6 +119,8 @@
         !FirstDelivery(receiver, window, event)) {
         return false;
     }
+    // Before the dialog sees the press: Qt gives the widget the mouse even if the dialog consumes it.
+    NotePress(receiver, event);
     Message message = Message::Plain(number);
     message.event = event;
     message.target = receiver;
